GetTroopsSc carries a country's whole turn in one body. The pool refill, luxuries, migration and growth all share one-letter locals such as P, E, G and F, so following one rule means tracking values set many steps earlier. It is also hard to see what each rule reads and what it changes in the country.

Make these four steps readable on their own, with their inputs and results evident, and let the turn itself read as a short sequence. Live turns, forecasts and the shop's boost must give exactly the same results as today.

GetTroopsSc is the turn of a country's troops and people, and its numbered comments already describe a clean sequence. The code under those comments is not separated in the same way. The population is computed into P near the top, reduced by the pool refill in step 4, used for the food balance in step 5 and the meal in step 6, and then used again in step 10, where it is clamped to 0 and drives the growth. Between those uses lie the luxury loop and the migration loop, which do not touch P at all.

The other one-letter locals add to this. E is the pool, G the growth rate and F the food, and G is set before the meal but read only after migration. F is just a copy of c.FoodResourceV taken on the line after the GrowthRate call. Someone who wants to change the growth limits has to establish that nothing in the luxury or migration code alters P, and the only way to do so is to read all of it.

The four steps that carry rules of their own are the refill, the luxuries, the migration and the growth. Each has a small set of real inputs. The refill needs the population, the pool, the pool's maximum and the floor. Migration needs the happiness list, the thresholds and the citizens. None of them needs the whole Global or EconomyContext, yet inside one body nothing says so. I want the signatures to say it.

So I give each step its own function in the unnamed namespace: RefillPool, ServeLuxuries, MoveCitizens, and the pair PopulationGain and ApplyGain. GetTroopsSc keeps its numbered comments and calls the functions in the same order. Recruitment, the early return for Source::Crystal, the growth rate and the meal stay in GetTroopsSc, because they are already single calls or a few assignments to the context.

I split growth in two on purpose. Deciding how many citizens come or go is pure arithmetic on three numbers, while spreading that number over the levels changes a list. With PopulationGain returning a value, the limits sit together: at most ten times the population gained, at most about half of it lost, never below the floor, and 0 for a result that is not finite.

There is a choice about where the functions go. Defining them all above GetTroopsSc would mean moving either the loops or the head of the function, and a reviewer would then have to compare moved text by eye. I declare them just above GetTroopsSc and define them just below it, so the luxury and migration loops stay where they are at the same indentation. The declarations also serve as a short table of contents, with a comment on what each step changes. The price is that five signatures are written twice, but the compiler and linker catch most disagreements between the two copies.

I also consider a struct that holds the population, pool and rate for the turn, with the steps as its members. That would shorten the argument lists, but it would bring back the problem I am trying to remove, since any member could read or write any value. Plain parameters are better here: only the non-const references can change, and they are few.

For the refill I pass c.PeopleV by reference instead of copying it to a local and back. The present code reads it into E, adjusts E and stores it again, so the context ends with the same value. A pool already at or above c.PeopleMaxV is left alone, as it is now. The row's PeopleV is still written only in a live run, and that condition stays in GetTroopsSc where the mode is known.

A worked refill shows the arithmetic is preserved. Take a population of 1000, a floor of 100, a pool of 50 and a maximum of 250. Today gap is 200 and P - Pmin is 900, so P becomes 800 and E becomes 250. In RefillPool, spare is 900 and gap is 200, which leads to the same 800 and 250. With a maximum of 2000 the gap is 1950, the other branch runs, and both forms give a pool of 950 and a population of 100.

That branch has one surprising case that I keep deliberately. If the population is 80 with the floor at 100, P - Pmin is negative, so the pool is set to 0 and the population is raised to 100. It may look odd that a shortage empties the pool, but it is the present rule, and this work is not the place to alter balance. Naming the difference spare makes the case easier to notice, and I state it in the comment on the function.

Growth works out the same way. For a population of 900 and a rate of -1, the square root is 30, so the gain is -30 before and after. For a population of 50 at the same rate, the rounded figure is -7, which would leave 43. That is below a floor of 100, so both forms turn it into a gain of 50. The clamp of a negative population to 0 now acts on PopulationGain's own parameter, which is harmless because GetTroopsSc does not use the population after that call.

The forecast needs the most care. With Mode::GetInf the happiness list is g.Economy.InfHappyL rather than the row's HappyL, yet its length comes from the row. I therefore leave the choice of list and the assign in GetTroopsSc and hand ServeLuxuries a list that is already at 0. It takes the mode and derives live itself, so the line that stores happiness only in a live run stays as it is. The return for a forecast comes directly after that call, before technologies, migration and growth, exactly where it stands today.

The food value also deserves a check. F is read from c.FoodResourceV right after GrowthRate sets it, and nothing comes between that and its one use in the std::min call. Reading c.FoodResourceV there directly gives the same number. The pool in the same expression becomes c.PeopleV, which by then holds what E held.

No caller has to change, because the signature of GetTroopsSc is untouched. The map's territory code runs it live, an economy tab runs it as a forecast on a separate stock, and the shop runs it with Source::Crystal. The tests that drive it in these ways should pass as they are. If anything is worth pinning further, it is the refill with a population below the floor, a loss that the floor turns into a gain, and a forecast that leaves the row's citizens and happiness alone. All three can be checked through GetTroopsSc itself, so the new functions can stay private to this source.

@@ -76,6 +76,25 @@
   }
 }
 
+namespace {
+
+// The steps of GetTroopsSc with rules of their own, in the order it runs
+// them; they are defined below it.
+
+// Changes the population and the pool.
+void RefillPool(double& population, double& pool, double poolMax, double minPopulation);
+// Changes the stock's amounts and, in a live run, the happiness.
+void ServeLuxuries(const std::vector<const ResourceRec*>& recs, const NumberList& pop, Mode mode,
+                   NumberList& amounts, NumberList& happy);
+// Changes the citizens of the levels, not their sum.
+void MoveCitizens(const NumberList& happy, const NumberList& upValues, NumberList& citizens);
+// Changes nothing: the citizens to gain, or to lose when below 0.
+double PopulationGain(double growthRate, double population, double minPopulation);
+// Changes the citizens by that gain.
+void ApplyGain(double gain, double minPopulation, NumberList& citizens);
+
+}  // namespace
+
 void GetTroopsSc(Global& g, EconomyContext& c, int row, Source source, Mode mode, NumberList& amounts,
                  NameList& indexes, NumberList& rates, Sheet sheet) {
   if (!g.OrvaneGameInforG.valid(row)) return;
@@ -88,7 +107,7 @@
   c.CountryNameV = r.CountryNameV;
   c.PeopleV = r.PeopleV;
   c.PeopleMaxV = r.PeopleMaxV;
-  double P = GetPopulationSc(g, c, row);
+  double population = GetPopulationSc(g, c, row);
   c.OcupationCountriesL = &r.OcupationCountriesL;
   c.OcupationCountriesLC = static_cast<int>(r.OcupationCountriesL.size());
   g.PropertyHappyMaxV = 35;
@@ -103,36 +122,61 @@
   if (source == Source::Crystal) return;
 
   // 4. The pool refills from the working population above the floor.
-  const double Pmin = g.Economy.MinPopulationV;
-  double E = c.PeopleV;
-  if (E < c.PeopleMaxV) {
-    const double gap = std::ceil(c.PeopleMaxV - E);
-    if (P - Pmin > gap) {
-      P -= gap;
-      E = c.PeopleMaxV;
-    } else {
-      E = (P - Pmin > 0) ? E + (P - Pmin) : 0;
-      P = Pmin;
-    }
-  }
-  c.PeopleV = E;
-  if (live) r.PeopleV = E;
+  const double minPopulation = g.Economy.MinPopulationV;
+  RefillPool(population, c.PeopleV, c.PeopleMaxV, minPopulation);
+  if (live) r.PeopleV = c.PeopleV;
 
   // 5. Growth rate from the food balance. From here on the stock only
   //    changes amounts, so its entries' records are looked up once.
   const auto& recs = Resolve(t, indexes);
-  const double G = GrowthRate(c, P, E, recs, amounts);
-  const double F = c.FoodResourceV;
+  const double growthRate = GrowthRate(c, population, c.PeopleV, recs, amounts);
 
   // 6. Citizens and the pool eat, staples first.
-  c.DemandingResouceV = std::min(std::floor(P + 2 * E), F);
+  c.DemandingResouceV = std::min(std::floor(population + 2 * c.PeopleV), c.FoodResourceV);
   c.FoodDemandV = c.DemandingResouceV;
   if (c.DemandingResouceV > 0) ConsumeKindResource(c, recs, "Food", mode, amounts);
 
   // 7. Luxuries: happiness is rebuilt from nothing every turn.
   NumberList& happy = live ? r.HappyL : g.Economy.InfHappyL;
   happy.assign(r.HappyL.size(), 0);
-  const NumberList& pop = r.PopulationL;
+  ServeLuxuries(recs, r.PopulationL, mode, amounts, happy);
+  if (!live) return;
+
+  // 8. Technologies add happiness.
+  HappyProvideSc(r.HappyProvideL, r.PopulationL, r.HappyL);
+
+  // 9. Citizens move between the levels.
+  MoveCitizens(r.HappyL, g.HappyUpValueL, r.PopulationL);
+
+  // 10. Growth or loss of the working population.
+  const double gain = PopulationGain(growthRate, population, minPopulation);
+  ApplyGain(gain, minPopulation, r.PopulationL);
+}
+
+namespace {
+
+// A pool below its maximum refills from the population above the floor. When
+// that does not cover the gap the population ends at the floor, and a
+// population already at or below the floor empties the pool.
+void RefillPool(double& population, double& pool, double poolMax, double minPopulation) {
+  if (!(pool < poolMax)) return;
+  const double gap = std::ceil(poolMax - pool);
+  const double spare = population - minPopulation;
+  if (spare > gap) {
+    population -= gap;
+    pool = poolMax;
+  } else {
+    pool = spare > 0 ? pool + spare : 0;
+    population = minPopulation;
+  }
+}
+
+// The luxuries held serve the citizens of their levels, in stock order.
+// HAPPY comes in at 0 for every level; a forecast uses up the amounts but
+// leaves HAPPY as it came.
+void ServeLuxuries(const std::vector<const ResourceRec*>& recs, const NumberList& pop, Mode mode,
+                   NumberList& amounts, NumberList& happy) {
+  const bool live = mode != Mode::GetInf;
   double k = 1;
   const std::size_t held = std::min(recs.size(), amounts.size());
   for (std::size_t i = 0; i < held; ++i) {
@@ -162,17 +206,15 @@
     if (live) happy[L] = h;
     amounts[i] = R;
   }
-  if (!live) return;
-
-  // 8. Technologies add happiness.
-  HappyProvideSc(r.HappyProvideL, r.PopulationL, r.HappyL);
-
-  // 9. Migration, from the top level down.
-  NumberList& citizens = r.PopulationL;
-  const std::size_t levels = std::min({citizens.size(), r.HappyL.size(), g.HappyUpValueL.size()});
+}
+
+// Migration, from the top level down: a level happier than its value in
+// UPVALUES sends citizens up, a less happy one sends them down.
+void MoveCitizens(const NumberList& happy, const NumberList& upValues, NumberList& citizens) {
+  const std::size_t levels = std::min({citizens.size(), happy.size(), upValues.size()});
   for (std::size_t i = levels; i-- > 0;) {
-    const double h = r.HappyL[i];
-    const double U = g.HappyUpValueL[i];
+    const double h = happy[i];
+    const double U = upValues[i];
     const bool up = i + 1 < levels && h > U;
     const bool down = i > 0 && h < U;
     if (!up && !down) continue;
@@ -183,14 +225,22 @@
     citizens[i] -= movers;
     citizens[up ? i + 1 : i - 1] += movers;
   }
-
-  // 10. Growth or loss of the working population.
-  if (P < 0) P = 0;
-  double gain = std::ceil(G * std::sqrt(P));
-  if (gain > 10 * P) gain = 10 * P;
-  if (gain < 0 && -gain > 0.5 * P) gain = -std::ceil(0.5 * P);
-  if (P + gain < Pmin) gain = Pmin - P;
-  if (!std::isfinite(gain)) gain = 0;
+}
+
+// A turn gains at most ten times the population and loses at most half of it
+// (rounded up); a result under the floor is raised to the floor, which may
+// turn a loss into a gain.
+double PopulationGain(double growthRate, double population, double minPopulation) {
+  if (population < 0) population = 0;
+  double gain = std::ceil(growthRate * std::sqrt(population));
+  if (gain > 10 * population) gain = 10 * population;
+  if (gain < 0 && -gain > 0.5 * population) gain = -std::ceil(0.5 * population);
+  if (population + gain < minPopulation) gain = minPopulation - population;
+  return std::isfinite(gain) ? gain : 0;
+}
+
+// A gain joins the lowest level; a loss is taken from the lowest level up.
+void ApplyGain(double gain, double minPopulation, NumberList& citizens) {
   if (gain >= 0) {
     if (!citizens.empty()) citizens[0] += gain;
   } else {
@@ -201,10 +251,12 @@
         rest = 0;
       } else {
         rest -= citizens[i];
-        citizens[i] = i == 0 ? Pmin : 0;
+        citizens[i] = i == 0 ? minPopulation : 0;
       }
     }
   }
 }
 
+}  // namespace
+
 }  // namespace econ
